When a check in the CGI application tests fails, the output often leaves out what explains it. The dispatch test throws the error log away, and some checks on requests do not say which request failed. A body that is not valid CP932 is cut short without a word. The success test ignores the answer it gets. A failed check on a request should show that request, its answer and its log. Undecodable bodies and answers without a blank line should fail with a clear reason, and messages should show raw encoding-test input readably.

The Application reports trouble in two places, the status line and the error log, and the comment in Run says so: the exit code is 0 even for a 400 or a 500. The tests in this file are therefore only as easy to diagnose as the status and the log that they show. Today that information is captured in Run and then frequently lost, so a failing check tells me that something is wrong but not what.

The clearest loss is in Dispatch. It calls Run without the log argument, so the text in err disappears when Run returns. If an action started to throw, the status check would report a 500 against an expected 200, while the sentence that names the exception would already be gone. Whoever reads the output would have to change the test just to learn the cause.

The second loss is the identity of the case. In Dispatch, the status check carries the method, path and query, but the Content-Type check and the body check carry nothing. The Content-Type check is also an EXPECT_NE on the result of find, so on failure it prints two equal npos values and never the header block that lacked the header. In the failures test, the status check does not say which of its requests it belongs to.

The third weakness is the decoding. Both table-driven request tests pass the body through text::ToUtf8, which returns what was converted up to an error and does not report the error. In the failures test this matters beyond the message, because the search for secrets would then run on a shortened text. A secret that stood after a bad byte would go unnoticed by that search.

I want one description of an exchange, used by every check on a request, rather than a longer message on each EXPECT. A helper named Describe takes the environment map, the Answer and the log, and gives the request variables, the head, the body and the log on labelled lines. The tests attach it with SCOPED_TRACE inside the loop body, so it covers each check of that iteration and ends with it. A check that somebody adds later after the trace gets the same context without extra work.

The trace can only be set after Run returns, since it needs the answer. Checks inside Run therefore have to carry the description themselves. I keep the expectation that the exit code is 0 and attach the description to it. Beside it I put an expectation that the output holds the blank line. When the blank line is missing, Split returns everything as head and an empty body, and without this expectation a later body check would only report an unexplained empty string.

For the body checks, a small helper named BodyUtf8 calls text::DecodeCp932 and expects its result to be ok. If it is not, the message gives error_pos, the converter's own message and the raw bytes. I considered checking a.body against CP932 literals instead, but the expected texts are written in UTF-8, and DecodeCp932 already offers exactly the offset and the reason that ToUtf8 hides.

Raw bytes need a readable form, so a helper named Printable leaves printable ASCII alone, shows CR and LF as \r and \n, doubles a backslash, and writes any other byte as \x with two hex digits. GoogleTest escapes the strings that it compares, but text streamed into a message goes out as it is. The EncodeHtmlCp932 test streams c.in directly, and its last case holds the byte FF, which is malformed UTF-8. With Printable, that input shows as a\xFFb, and the character 入 shows as \xE5\x85\xA5.

In the description itself I do not want the whole body in hex, because a Japanese page would be unreadable that way. There I use text::AppendShownStoredText, which reads any bytes and puts a geta mark where CP932 has no character. It is the right tool for display, and BodyUtf8 stays the strict one for checking. The log goes out unescaped, since the failures test already searches it for UTF-8 text and prints it that way. An empty log shows as (empty), so that it cannot be mistaken for a missing line.

As an example, take the Dispatch case that sends POST to /Detail with NO=5, and suppose the Content-Type header were wrong. Under the present lines, that check prints only the failed comparison of two positions. Under the new lines, the same failure is followed by request: PATH_INFO="/Detail" QUERY_STRING="NO=5" REQUEST_METHOD="POST" SCRIPT_NAME="/w.cgi", then the head with its line ends visible, the body and the log. The variables come in alphabetical order because they sit in a std::map.

A second example is a body made of the byte 61 followed by a lone FD at its end. ToUtf8 yields just the letter a, and a mismatch against a longer text looks like missing content. BodyUtf8 fails with the byte offset 1 and shows the body as a\xFD, so the encoding is blamed and not the action that wrote the content.

NoLogWhenAllWentWell has a gap of its own. It discards the answer and checks only that the log is empty, yet a failure that logs nothing would pass as well. I make it check the status line and the body. The request carries t=1 and no PATH_INFO, so the default action runs with an empty path and the answer should be 200 OK with default, two blanks and t=1. Request documents an empty path_info as the program's own address, so this follows from the default action's echo.

Diagnostic code runs unnoticed until something breaks, and a wrong message is worse than a short one. I therefore pin it down with two small tests. One runs Printable over an empty string, plain ASCII, a header line with CRLF, two CP932 bytes with a backslash, and the control bytes 09 and 7F. The other compares the complete description of a hand-made answer, once with an empty log and once with a log line.

Nothing that is checked today goes away. The status comparisons, the Content-Type search, the search for secrets and the log checks keep their expectations, and the existing messages on the status check in Dispatch remain. The new expectations rest on behaviour that the program already documents: an answer is always written in CP932 with a blank line after its headers. I do not assert in Dispatch that the log is empty or filled, because whether a 405 writes a log line still has to be checked, and showing the log is enough here. Only the standard string headers join the includes, because the helpers use std::string and std::string_view by name.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
@@ -32,6 +34,58 @@
   return {out.substr(0, blank + 2), out.substr(blank + 4)};
 }
 
+// Makes bytes safe to read in a failure message. Printable ASCII stays as it is, CR and LF show as
+// \r and \n, a backslash is doubled, and any other byte shows as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Describes one exchange for a failure message: the request's variables, the answer and the error
+// log. The body is shown as text, with a geta mark where the bytes are not CP932.
+std::string Describe(const std::map<std::string, std::string>& env, const Answer& a,
+                     const std::string& log) {
+  std::string body;
+  text::AppendShownStoredText(a.body, &body);
+  std::ostringstream shown;
+  shown << "request:";
+  for (const auto& [name, value] : env) shown << " " << name << "=\"" << Printable(value) << "\"";
+  shown << "\nhead: " << Printable(a.head) << "\nbody: " << body << "\nlog: ";
+  if (log.empty()) {
+    shown << "(empty)";
+  } else {
+    shown << log;
+  }
+  return shown.str();
+}
+
+// The body in UTF-8. text::ToUtf8 would stop at a bad byte without a word; here a body that is not
+// CP932 fails the test, with the place and the reason.
+std::string BodyUtf8(const Answer& a) {
+  std::string utf8;
+  const text::ConvResult result = text::DecodeCp932(a.body, &utf8);
+  EXPECT_TRUE(result.ok) << "body is not CP932 at byte " << result.error_pos << ": "
+                         << result.message << "\nbody bytes: " << Printable(a.body);
+  return utf8;
+}
+
 class CgiApplicationTest : public ::testing::Test {
  protected:
   CgiApplicationTest() : app_("TestCgi") {
@@ -64,9 +118,16 @@
     std::ostringstream out, err;
     // The exit code is 0 even when the answer is a 400 or a 500, so failures show only in the
     // status and the log.
-    EXPECT_EQ(app_.Run(reader, out, err), 0);
+    const int exit_code = app_.Run(reader, out, err);
+    const Answer answer = Split(out.str());
+    EXPECT_EQ(exit_code, 0) << Describe(env, answer, err.str());
+    // Without the blank line Split takes everything as head, and a later check would only show an
+    // empty body.
+    EXPECT_NE(out.str().find("\r\n\r\n"), std::string::npos)
+        << "no blank line after the headers\n"
+        << Describe(env, answer, err.str());
     if (log) *log = err.str();
-    return Split(out.str());
+    return answer;
   }
 
   Application app_;
@@ -91,16 +152,20 @@
       {"GET", "", "t=%82", "400 Bad Request", ""},
   };
   for (const Case& c : cases) {
-    Answer a = Run({{"REQUEST_METHOD", c.method},
-                    {"PATH_INFO", c.path},
-                    {"QUERY_STRING", c.query},
-                    {"SCRIPT_NAME", "/w.cgi"}});
+    const std::map<std::string, std::string> env = {{"REQUEST_METHOD", c.method},
+                                                    {"PATH_INFO", c.path},
+                                                    {"QUERY_STRING", c.query},
+                                                    {"SCRIPT_NAME", "/w.cgi"}};
+    std::string log;
+    Answer a = Run(env, &log);
+    // The log is not checked here, but it names the cause when an action fails unexpectedly.
+    SCOPED_TRACE(Describe(env, a, log));
     // Only the first header line is compared, so the order of any later headers does not matter.
     EXPECT_EQ(a.head.substr(0, a.head.find("\r\n")), std::string("Status: ") + c.status)
         << c.method << " " << c.path << "?" << c.query;
     EXPECT_NE(a.head.find("Content-Type: text/html; charset=Shift_JIS\r\n"), std::string::npos);
     if (*c.body) {
-      EXPECT_EQ(text::ToUtf8(a.body), c.body);
+      EXPECT_EQ(BodyUtf8(a), c.body);
     }
   }
 }
@@ -117,11 +182,14 @@
       {"", "t=%FD", "400 Bad Request", "not CP932"},
   };
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> env = {
+        {"REQUEST_METHOD", "GET"}, {"PATH_INFO", c.path}, {"QUERY_STRING", c.query}};
     std::string log;
-    Answer a =
-        Run({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", c.path}, {"QUERY_STRING", c.query}}, &log);
+    Answer a = Run(env, &log);
+    SCOPED_TRACE(Describe(env, a, log));
     EXPECT_EQ(a.head.substr(0, a.head.find("\r\n")), std::string("Status: ") + c.status);
-    std::string body = text::ToUtf8(a.body);
+    // A body cut at a bad byte could hide a secret from the search below, so BodyUtf8 fails on one.
+    std::string body = BodyUtf8(a);
     EXPECT_NE(body.find("charset=Shift_JIS"), std::string::npos) << body;
     // Each secret is a piece of one failure's detail, such as the decode error's "CP932". The
     // generic page must hold none of them, whichever case ran.
@@ -137,8 +205,41 @@
 
 TEST_F(CgiApplicationTest, NoLogWhenAllWentWell) {
   std::string log;
-  Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "t=1"}}, &log);
+  const std::map<std::string, std::string> env = {{"REQUEST_METHOD", "GET"},
+                                                  {"QUERY_STRING", "t=1"}};
+  Answer a = Run(env, &log);
+  SCOPED_TRACE(Describe(env, a, log));
+  // A failure that logs nothing would leave the log empty too, so the answer is checked as well.
+  EXPECT_EQ(a.head.substr(0, a.head.find("\r\n")), "Status: 200 OK");
+  EXPECT_EQ(BodyUtf8(a), "default  t=1");
   EXPECT_EQ(log, "");
+}
+
+// The failure messages are seen only when something else is wrong, so they have tests of their own.
+TEST(CgiFailureMessageTest, PrintableShowsEveryByte) {
+  struct Case {
+    std::string in;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"t=%82&x ~", "t=%82&x ~"},
+      {"Status: 200 OK\r\n", "Status: 200 OK\\r\\n"},
+      {"\x93\xFC\\", "\\x93\\xFC\\\\"},
+      {"a\tb\x7F", "a\\x09b\\x7F"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.shown);
+}
+
+TEST(CgiFailureMessageTest, DescribeShowsRequestAnswerAndLog) {
+  const std::map<std::string, std::string> env = {{"REQUEST_METHOD", "GET"},
+                                                  {"QUERY_STRING", "t=%93%FC"}};
+  const Answer a = Split("Status: 200 OK\r\n\r\n\x93\xFC");
+  const std::string exchange =
+      "request: QUERY_STRING=\"t=%93%FC\" REQUEST_METHOD=\"GET\"\n"
+      "head: Status: 200 OK\\r\\n\n"
+      "body: 入\n";
+  EXPECT_EQ(Describe(env, a, ""), exchange + "log: (empty)");
+  EXPECT_EQ(Describe(env, a, "TestCgi: exploded\n"), exchange + "log: TestCgi: exploded\n");
 }
 
 TEST(CgiResponseTest, WrittenInCp932WithItsLength) {
@@ -173,7 +274,10 @@
   };
   // The cases cover an empty string, ASCII passing through, characters only CP932 has, a character
   // with no code, and malformed UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(EncodeHtmlCp932(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    // One input is malformed UTF-8, so the message shows the input's bytes and not the raw text.
+    EXPECT_EQ(EncodeHtmlCp932(c.in), c.out) << "input: \"" << Printable(c.in) << "\"";
+  }
 }
 
 }  // namespace
